Uploading or deleting a catalog picture is reported as failed when the server carries out the request and answers 204 No Content. Such an answer has no body, but both commands insist on reading one as JSON, so the user is told that the server's answer is invalid although the picture has already changed, and is invited to repeat the action. A bodiless 204 should count as success for both commands, with the page receiving null. Other answers, including a 200 with an empty body and refusals, must be judged as they are today.

Both upload_catalog_image and delete_catalog_image end the same way: the response from send_or_fail goes straight into check_server_response, and the resulting JSON is returned as ordered_json. The declared rule of check_server_response is that a 2xx answer yields its body as one JSON value, and that a 2xx body which is not the expected JSON is an invalid answer. That rule suits answers that carry a body, but neither command makes room for a success that carries none.

Status 204 is exactly that success. HTTP defines it as done, with no content to send, and it is a very common answer to a DELETE. An empty string is not a JSON value, so a 204 most likely comes back as the invalid-answer message followed by the decoding error. The user then sees a failure for a picture that is already gone. After an upload, the natural reaction is to send the whole image again. I do not know which status the server picks for each of these routes, so that still has to be checked, but the client should not turn a valid success into an error either way.

The smallest place to decide this is between the response and the JSON check, and both commands need the same decision. I therefore put it in one file-local function, image_answer, which takes the HttpResponse and returns a CommandResult. Each command then ends by returning image_answer(response), so upload and deletion cannot drift apart in how they judge an answer. The function sits in an unnamed namespace because nothing outside this file needs it.

I considered relaxing check_server_response itself, but it is the shared rule for server answers. Other commands probably read fields out of the JSON they get from it, and a null there could surprise them. I also considered accepting any 2xx status with an empty body, using the existing is_success. That is too generous: a 200 with nothing in it may well mean that something between the client and the server dropped the content, and reporting it as invalid is right. A 204 promises that there is nothing to read.

The value for the page has to be chosen as well. A CommandResult carries an ordered_json, and null is the honest way to say that the server sent no value. An invented object with a success field would look like something the server wrote. The page should be checked for places that read a property of the answer without looking at it first, since null is a value these two commands can now return for a 204.

The condition asks for more than the status. The body must be empty and body_error must be unset; otherwise the response goes on to check_server_response as it does now. A 204 that arrives with bytes, or with a recorded transfer fault, contradicts itself, and I do not want to hide that behind a success. Refusals such as 404 or 500 do not match the status, so they still reach the same check and keep their texts. A request that gets no answer at all fails earlier, inside the TRY around send_or_fail.

Take delete_catalog_image with "products" and 7, and a response with status 204 and an empty body. Under the present lines that empty body goes to check_server_response, and the command fails by its rule. Under the new lines the command succeeds and the page receives null. If the same call is answered with status 200 and the body {"ok":true}, it returns that object both before and after, because image_answer passes the response on to the same check.

Tests should pin the 204 case for both the upload and the deletion, expecting a null value. Beside it, a 200 with an empty body should still fail, and so should a 204 whose body_error is set, because those two cases mark the border of the new rule. The comment at the top of the file says that the checked answer comes back as ordered JSON, so it has to mention the null for a 204 as well.

@@ -2,9 +2,9 @@
  * Sends uploads and deletions of the pictures of products, categories and subcategories to the
  * business server. Both commands first turn the kind and id into a path, then require an online
  * session. Only then do they build a client with the transfer time-outs and send through
- * send_or_fail. The server's checked answer comes back as ordered JSON. An upload decodes its
- * Base64 content before any client is built, so unreadable or oversized content fails without
- * touching the network.
+ * send_or_fail. The server's checked answer comes back as ordered JSON, and a 204 answer without a
+ * body as null. An upload decodes its Base64 content before any client is built, so unreadable or
+ * oversized content fails without touching the network.
  */
 #include "transfers/images.h"
 
@@ -15,6 +15,23 @@
 #include "transfers/transfer_client.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the page receives for an upload or a deletion the server has answered.
+//
+// 204 No Content says that the picture was changed and that there is nothing to read, so it is a
+// success whose value is null; check_server_response would look for JSON in the empty body. Every
+// other answer goes through that check. So does a 204 that has a body or a body fault after all,
+// and a 200 with an empty body, which may have lost its content on the way.
+CommandResult image_answer(const platform::HttpResponse& response) {
+    constexpr int kNoContentStatus = 204;
+    const bool nothing_to_read = response.body.empty() && !response.body_error;
+    if (response.status == kNoContentStatus && nothing_to_read) return ordered_json(nullptr);
+    return ordered_json(TRY(check_server_response(response)));
+}
+
+}  // namespace
 
 Result<std::string> catalog_image_path(std::string_view kind, std::int64_t id) {
     // Only the three literal kinds pass, so the kind can go into the URL as it is; for example
@@ -52,7 +69,7 @@
     request.multipart.push_back(std::move(part));
     const auto response = TRY(send_or_fail(*client, request, "رفع الصورة يحتاج اتصالاً بالإنترنت. (",
                                            "تعذّر تجهيز الصورة للرفع: "));
-    return ordered_json(TRY(check_server_response(response)));
+    return image_answer(response);
 }
 
 CommandResult delete_catalog_image(App& app, const std::string& kind, std::int64_t id) {
@@ -61,7 +78,8 @@
     auto client = TRY(build_api_client(app, kTransferTimeouts));
     const auto response =
         TRY(send_or_fail(*client, session_request(session, "DELETE", path), "حذف الصورة يحتاج اتصالاً بالإنترنت. ("));
-    return ordered_json(TRY(check_server_response(response)));
+    // A deletion has little to report, so a 204 without a body is an ordinary answer here.
+    return image_answer(response);
 }
 
 }  // namespace quorvel
